The live pages fuzz target runs the power-flow animation and the alarm check, but it throws their results away, so a wrong frame or a wrong warning passes as a clean run. It never selects a UPS event for the alarm check itself. Both also run on fixed tick counts, so a cycle's values can be replaced before the alarm check sees them, although the header says they run at each cycle end.

Please have the target select every UPS event, run both at the end of each cycle as well, and abort when a frame or a warning contradicts what the window promises. The header also claims a scheduler state check that the target does not make; it should describe the real checks.

The target feeds chosen register values into the window and then drives its timers. In the tick loop it calls TimerflowTimer on even ticks and TimerBeeperTimer on every twentieth tick, and it ignores the bool that TimerflowTimer returns. After the loop it calls TakeRaisedEvents and drops the vector. The Require in the page loop compares the page shown with the page entered and says nothing about the diagram or the alarms. For those two displays, only a crash or a sanitizer report can fail a run.

The alarm check has a second weakness. It looks only at events whose check box is ticked on the alarm settings page, and the setup here fills the type, framing, baud and port controls without touching those boxes. In the shipped program the saved selection is loaded through a hook that the shell sets. Unless Create ticks the boxes by default, which I doubt but have not checked, the alarm check here probably walks an empty selection and never builds a warning. Ticking every box from kUpsEventTable settles this either way.

The third weakness is timing. The header says every display update runs at the end of each cycle, and it names the power-flow diagram and the alarm check among them. The loop ties both to the tick number instead. The cycles counter is incremented by onCycleEnded, but the loop never consults it.

Take a cycle that ends on tick 7. Today 7 % 2 is 1 and 7 % 20 is 7, so neither timer runs on that tick. The diagram catches up on tick 8, but the alarm check waits for tick 20. If another cycle ends on tick 15 and clears a status word that the first one raised, the alarm check never sees the raise. With the new loop, cycles differs from its value before PumpAndTick on tick 7, so both checks run at once over the values of that cycle, and again on tick 15.

I keep the fixed rhythm beside the cycle end instead of replacing it. The animation and the alarm check also have to run while no cycle completes, for example when the replies are garbage or a requested UPS type is still awaited. The second of those is the state in which TimerflowTimer is expected to make no frame, so dropping the even-tick call would lose coverage.

I compare the counter before and after PumpAndTick instead of calling the checks from inside onCycleEnded. The callback runs in the middle of the link's own step, and the real front ends fire these timers between ticks, not from within one. Running the checks after the tick returns keeps the order the program actually uses, and it gives the existing counter a purpose.

For the diagram, CheckFlow notes the phase and whether an automatic type is pending, then takes one step. If a frame was made, the phase must have advanced by kFlowStep, modulo kFlowPitch, and no type may have been pending. If none was made, the phase must stand still. I do not require a frame whenever no type is pending, because the firm promise runs the other way: there is none while the type is pending.

The frame itself must show the diagram that DiagramOfType gives for the current UpsType, have a phase that is a multiple of kFlowStep within the pitch, and light each path with at least one chain in a colour other than White, which is the erasing colour. I leave out claims about which paths may be lit together. They look plausible, but they depend on how the status words are decoded, and a fuzzer supplies every combination of words. An assertion that I only guess at would produce false crashes.

For the alarms, CheckAlarms requires that the level holds only the minor and serious bits, and then passes each event to CheckEvent. The index must lie inside the table, and the unit must be 0 for a whole-unit event and 1 to kEventUnits for a unit event. The level must match the table and be part of the current alarm level, and the event's box must be ticked. The text must equal what EventMessage gives for the current type and language. That last comparison catches a warning built with the wrong unit prefix or the wrong language, which is the kind of error no sanitizer reports.

A warning is also meant to appear once per raise. CheckAlarms therefore runs the timer a second time over the same images and requires the same level and no further events. Take a status word that goes from 0 to 1 for a ticked event. Today the event ends up in a vector that is dropped, and a window that warned of it on every check would finish the run with return 0. With the new lines, the first call yields the event, which is checked field by field, and an event from the second call aborts. The target sets no beeper, so the extra call queues no sound.

Since CheckAlarms empties the queue each time, the separate TakeRaisedEvents after the loop has nothing left to take and can go. The two timer calls after the page loop become the same two checks, so the state left behind by entering every page is held to the same rules. The page check stays as it is.

The input layout does not change. The ticked boxes are fixed and use no input byte, so each seed in the corpus decodes to the same replies as before. Some seeds will now exercise more of the alarm code, which is the point. The cost per input rises a little, because each alarm check runs the timer twice.

The header's promise about the scheduler has no assertion behind it. I would rather not invent bounds for that state here, because a check on it should be written against the link's own list of states. The honest step is to make the paragraph name what the target does enforce. Before relying on the stricter target, the seed corpus should be replayed through it. Cases worth having there are a raised whole-unit event, a raised unit event, a battery-connected word that falls to 0, and a run whose type item is 0, so that the pending branch is reached.

@@ -1,7 +1,9 @@
 // libFuzzer target for the live data as the window shows it: the data, status and module blocks
 // the UPS sends are stored by the acquisition into the live images, and at the end of each cycle
 // every display update runs over them (measurement pages and chart, status lists, module views,
-// calibration values, power-flow diagram, alarm check), then every page is entered in turn.
+// calibration values, power-flow diagram, alarm check), then every page is entered in turn. Every
+// UPS event is selected for the alarm check. The diagram and the alarm check also keep their own
+// rhythm between the cycles, so they run while no cycle completes.
 //
 // Input layout:
 //   byte 0   bit 0 framing (0 ASCII, 1 RTU); bits 1-4 the UPS type item (modulo 10; 0 lets the
@@ -15,8 +17,12 @@
 //     mode 3   no reply
 //   When the replies run out, the run stops and every page is entered once.
 //
-// Besides memory errors the target aborts when the window breaks a promise: the scheduler keeps
-// its state within the known ones, and each page entered becomes the page shown.
+// Besides memory errors the target aborts when the window breaks a promise:
+//   - each page entered becomes the page shown;
+//   - a power-flow frame is made only once the UPS type is known, moves the chains by one step,
+//     and shows the diagram of that type with every lit path drawn in a visible colour;
+//   - a warning names a selected event with the unit, level and text that belong to it, counts
+//     in the alarm level, and is not repeated while the values stand.
 //
 // Build as codec_fuzz (UPSVIXA_FUZZ=ON with clang), target live_pages_fuzz.
 // Run:   build-fuzz/live_pages_fuzz -max_total_time=300 NEW_INPUTS_DIR
@@ -25,6 +31,8 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "display/flow_diagram.h"
+#include "display/ups_events.h"
 #include "link/codec.h"
 #include "link/fake_port.h"
 #include "model/controls/comm_bar_controls.h"
@@ -79,6 +87,52 @@
   bool ranOut_ = false;
 };
 
+// One step of the power-flow animation, and what its frame promises.
+void CheckFlow(vixa::MainForm& form) {
+  const bool typePending = form.Link().AutoDetectPending();
+  const int phaseBefore = form.Flow().Phase();
+  const bool made = form.TimerflowTimer();
+  const int step = made ? vixa::kFlowStep : 0;
+  Require(form.Flow().Phase() == (phaseBefore + step) % vixa::kFlowPitch);
+  if (!made) return;
+  Require(!typePending);
+  const vixa::FlowFrame& frame = form.Flow().Frame();
+  Require(frame.diagram == vixa::DiagramOfType(form.State().UpsType));
+  Require(frame.phase >= 0 && frame.phase < vixa::kFlowPitch);
+  Require(frame.phase % vixa::kFlowStep == 0);
+  for (const vixa::FlowLitPath& lit : frame.lit) {
+    Require(lit.color != vixa::FlowColor::White);
+    Require(!lit.chains.empty());
+  }
+}
+
+// A warning just raised: it belongs to a selected event and says what that event says.
+void CheckEvent(const vixa::MainForm& form, const vixa::RaisedEvent& event) {
+  Require(event.index >= 0 && event.index < static_cast<int>(vixa::kUpsEventTable.size()));
+  const vixa::UpsEventDef& def = vixa::kUpsEventTable[static_cast<std::size_t>(event.index)];
+  if (event.index < vixa::kFirstUnitEvent)
+    Require(event.unit == 0);
+  else
+    Require(event.unit >= 1 && event.unit <= vixa::kEventUnits);
+  Require(event.level == def.level);
+  Require((form.AlarmLevel() & event.level) != 0);
+  const vixa::AppState& s = form.State();
+  Require(s.ui.Get(def.checkBox).checked);
+  Require(event.text ==
+          vixa::EventMessage(event.index, event.unit, s.UpsType, s.LanguageIndex));
+}
+
+// The alarm check twice over the same images: the second one has nothing new to warn of.
+void CheckAlarms(vixa::MainForm& form) {
+  form.TimerBeeperTimer();
+  const int level = form.AlarmLevel();
+  Require((level & ~(vixa::kAlarmMinor | vixa::kAlarmSerious)) == 0);
+  for (const vixa::RaisedEvent& event : form.TakeRaisedEvents()) CheckEvent(form, event);
+  form.TimerBeeperTimer();
+  Require(form.AlarmLevel() == level);
+  Require(form.TakeRaisedEvents().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,21 +156,24 @@
   ui[vixa::ctl::ComboBoxProto].itemIndex = framing == Framing::Rtu ? 1 : 0;
   ui[vixa::ctl::ComboBox1].itemIndex = 3;  // 9600
   ui[vixa::ctl::ComboBox2].caption = "/dev/ttyUPS";
+  for (const vixa::UpsEventDef& def : vixa::kUpsEventTable) ui[def.checkBox].checked = true;
   form.TreeView1Change(page);
   form.ButtonConnectClick();
 
   // Every request takes at most a few ticks of waiting, and the input ends the run.
   for (int tick = 0; tick < 20000 && !replies.RanOut(); ++tick) {
+    const int cyclesBefore = cycles;
     form.PumpAndTick();
-    if (tick % 2 == 0) form.TimerflowTimer();
-    if (tick % 20 == 0) form.TimerBeeperTimer();
+    // The values of a cycle are checked before the next one can replace them.
+    const bool cycleEnded = cycles != cyclesBefore;
+    if (cycleEnded || tick % 2 == 0) CheckFlow(form);
+    if (cycleEnded || tick % 20 == 0) CheckAlarms(form);
   }
-  form.TakeRaisedEvents();
   for (int p = 0; p < vixa::kPageCount; ++p) {
     form.TreeView1Change(p);
     Require(ui.Get(vixa::ctl::PageControl1).itemIndex == p);
   }
-  form.TimerflowTimer();
-  form.TimerBeeperTimer();
+  CheckFlow(form);
+  CheckAlarms(form);
   return 0;
 }
